The routing benchmark can report a time for a round that did not start or end properly. If the destination folder cannot be emptied before a send, files from the previous send stay there and count as delivered, so the check for 1,000 files can pass without a full delivery. If the round's route cannot be switched off afterwards, nobody is told, and it can still be active in the next round. Both failures should be reported on stderr and should make that side of the round fail, because the printed ratio is only worth something when each send is measured from a clean start.

The benchmark's only independent proof of delivery is AllReceived, which compares the number of files in the destination folder with kInstances. That number means something only if the folder was empty when the send began. Both TimedRoute and TimedStorescu start with a find command that deletes the files, but both throw its result away. If the deletion fails, the send goes ahead and the count includes whatever the previous send left behind.

The second gap is at the end of TimedRoute. It reads the ROUTING row back, sets its status to "f" and calls UpdateDataset, whose bool result is ignored. UpdateDataset returns false when nothing was written, so the route then stays active. The routing control keeps one job thread for each active route, so the next round's control would run the old route beside its own. The old route probably finds its series already handled and sends nothing, but its searches would still run during the measured time. GetDatasetByID can also return nullptr for a missing row, and the present code dereferences that result without looking.

Take a folder that holds 1,000 files from the previous send, and a find that exits with 1 without deleting any of them. Suppose the next storescu exits with 0 but only 400 files reach the receiver, under names that are already there. At present AllReceived counts 1,000, returns true, and TimedStorescu returns its seconds as a good time. With the change, TimedStorescu prints "storescu: emptying the destination failed, exit 1" with the command's output and returns -1 before the clock starts.

For the route, suppose the series ends with the letter "s", all 1,000 files arrive, and UpdateDataset returns false. At present TimedRoute returns the measured seconds and the route stays active without a word. With the change it prints "route 0 could not be deactivated" for round 0 and returns -1. The comment above TimedRoute already describes a negative value as its other possible result, so no new convention is needed for the failure.

I put the deletion into one helper, EmptyDestination, because the two senders need the same command and the same check. It relies on the exit code, since find exits with a non-zero status when a -delete fails, and it redirects standard error so that the reason appears in the message. I considered counting the files before and after each send and comparing the difference. That would not work, because a receiver that writes the same names again overwrites the old files and the difference would be 0 after a perfect delivery. Giving each send a folder of its own is no easier, because the receiver is most likely started once with a fixed output folder.

The switching off moves into DeactivateRoute, which treats a missing row and a refused update alike: in both cases the route is not known to be inactive. The order in TimedRoute matters. The control is stopped first, as now, then the route is deactivated, and only then is the letter checked. A route that ended with another letter is therefore still switched off, and its status message is still printed even when the deactivation fails too. The file count is the last check, and it is skipped when the deactivation failed, because the result is already -1.

TimedRoute empties the folder before it does anything else, so a failure there creates no ROUTING row that would need switching off. None of the new work falls between the two clock readings, so the measured span covers the same calls as before. A read that raises an exception inside GetDatasetByID still propagates as it does today. The opening comment gets the two conditions as well, since it already states what every round must deliver.

There is probably no automated test around this program, so I would check it by hand. Making the destination folder read-only between two sends should produce the emptying message and no time for that side. Forcing UpdateDataset to return false should produce the deactivation message after a route that otherwise succeeded. A normal run should print the same lines as today.

@@ -3,7 +3,8 @@
 // route's waits (settle time, quiet time, pauses) are set short, so the time is
 // that of the search, the rule test, the file reads and the C-STOREs. Each side
 // sends three times, alternating (each routing round is a new route); the best time
-// of each and the ratio are printed. Every round must deliver all 1,000 files.
+// of each and the ratio are printed. Every round must deliver all 1,000 files, each
+// side into a folder emptied before its send, and must leave its route inactive.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,11 +38,32 @@
   return false;
 }
 
+// Removes the files of the send before; one left there would count as delivered
+// by the next send.
+bool EmptyDestination(const std::string& destDir, const char* who) {
+  auto r = testkit::RunCommand("find " + testkit::ShellQuote(destDir) + " -type f -delete 2>&1");
+  if (r.exitCode == 0) return true;
+  std::fprintf(stderr, "%s: emptying the destination failed, exit %d\n%s\n", who, r.exitCode, r.output.c_str());
+  return false;
+}
+
+// Switches the route off; left active, it would run beside the next round's route
+// and take part in its time.
+bool DeactivateRoute(TDBInterface& db, const std::string& route, int round) {
+  auto row = db.GetDatasetByID("ROUTING", route);
+  if (row) {
+    row->FieldByName("status")->SetAsString("f");
+    if (db.UpdateDataset("ROUTING", *row)) return true;
+  }
+  std::fprintf(stderr, "route %d could not be deactivated\n", round);
+  return false;
+}
+
 // One route from the beginning to DEST, run by a routing control until the
 // series has its status row; wall time in seconds, or a negative value.
 double TimedRoute(TDBInterface& db, TStorageControler& storage, const std::string& receiver, int round,
                   const std::string& destDir) {
-  testkit::RunCommand("find " + testkit::ShellQuote(destDir) + " -type f -delete");
+  if (!EmptyDestination(destDir, "route")) return -1;
   TAutoRoutingTimings timings;
   timings.SettleSeconds = 0;
   timings.FollowQuietSeconds = 0;
@@ -69,18 +91,16 @@
       600000);
   const double seconds = Seconds(std::chrono::steady_clock::now() - start);
   control.Stop();
-  auto row = db.GetDatasetByID("ROUTING", route);
-  row->FieldByName("status")->SetAsString("f");
-  db.UpdateDataset("ROUTING", *row);
+  const bool deactivated = DeactivateRoute(db, route, round);
   if (letter != "s") {
     std::fprintf(stderr, "route %d ended with status \"%s\"\n", round, letter.c_str());
     return -1;
   }
-  return AllReceived(destDir, "route") ? seconds : -1;
+  return deactivated && AllReceived(destDir, "route") ? seconds : -1;
 }
 
 double TimedStorescu(int port, const std::string& storeDir, const std::string& destDir) {
-  testkit::RunCommand("find " + testkit::ShellQuote(destDir) + " -type f -delete");
+  if (!EmptyDestination(destDir, "storescu")) return -1;
   auto start = std::chrono::steady_clock::now();
   auto r = testkit::RunCommand("TCP_NODELAY=1 storescu -aet VEXO -aec DEST +sd +r +sp '*.dcm' 127.0.0.1 " + std::to_string(port) +
                                " " + testkit::ShellQuote(storeDir) + " 2>&1");
